The PCX, TGA and PSD picture builders each carry their own loop for cutting a long repeat into packets. Only the PCX builder sets memory aside for its result; the TGA and PSD ones grow their arrays as they go, though these pictures run to millions of bytes. The PNG builder buries its chunk layout under a page of zlib streaming. Please put the repeat splitting in one place, have the run-length builders allocate their output up front, and separate the compression from the PNG layout. The bytes of each picture must stay exactly as they are, since the decoder tests rest on them.

The three run-length builders do the same job in three separate loops. Each one takes a total, cuts off the longest run the format allows, appends a count byte and a value, and subtracts the run. What differs is small: the longest run is 63 for PCX and 128 for TGA and PSD, the count byte follows a different formula in each format, and the value is one byte or a whole pixel. That difference is what a reader needs to see, yet today it sits inside loop bookkeeping that has to be read three times.

The copies have also drifted apart. MonochromePcx counts in qint64 and reserves room before it starts. RunLengthTga counts in qint64 but reserves nothing. PackBitsPsd counts a row in int, which is enough for a width, and then appends the length table and all the rows to psd without reserving anything either. The comment at the top of the file promises that a huge picture needs little memory here, and an array that is reallocated repeatedly while it grows works against that promise.

The sizes make this worth doing. A grayscale TGA of 16384 x 16384 has 268435456 pixels, which gives 2097152 packets of two bytes, so about 4 MB goes into tga two bytes at a time. The exact final size is known before the first packet is appended, because it depends only on the pixel count, the longest run and the size of the value.

I therefore want one function template, AppendRuns, that takes the output array, the number of repeats, the longest run, the value and a callable that turns a run into its count byte. It computes the number of packets by rounding count / longest up, reserves the current size plus the packets, and then runs the single loop. Each builder passes its own limit and formula, so the call reads almost like a description of the format.

I make the count byte a callable instead of an enum of formats with a switch. A switch would move the knowledge of PCX, TGA and PSD into the shared function and away from the builders that write the matching headers. A template parameter also avoids a std::function call for each of two million packets, and it needs nothing beyond the language itself.

The value is a QByteArray and not a char, because RunLengthTga already receives its pixel that way and a 24-bit pixel has three bytes. The packet size is then 1 + value.size(), which gives two bytes for PCX, PSD and grayscale TGA and four for the colour TGA. For 10000 x 10000 colour pixels that is 781250 packets and 3125000 bytes of packed data, all reserved before the loop begins.

One tempting step is to stop the runs at the end of each row while I am rewriting the loops. At present the PCX and TGA loops work on the whole picture, so a packet may cover the end of one row and the start of the next. Changing that would change the bytes that the decoder tests feed in, and with them possibly which path of a decoder is exercised. That is a separate decision, so the totals passed to AppendRuns remain qint64(side) * (side / 8) and qint64(width) * height.

A TGA of 10000 x 10001 shows that the output holds. It has 100010000 pixels. The present loop writes 781328 packets with count byte 0xFF and one last packet for the remaining 16 pixels, with count byte 0x8F. AppendRuns computes (100010000 + 127) / 128 = 781329 packets, reserves two bytes for each on top of the header, and writes the same sequence. The only difference is that tga no longer has to grow on the way.

The PSD formula has a special case that must survive. A repeat is stored as 257 minus its length, but a single leftover byte becomes a literal with count 0. For a width of 300 the present loop gives runs of 128, 128 and 44, so row holds 0x81 0x40 0x81 0x40 0xD5 0x40. For a width of 129 it gives 0x81 0x40 0x00 0x40. The callable holds the same condition, run == 1 ? 0 : 257 - run, and AppendRuns hands it the same runs, so both rows come out unchanged.

In PackBitsPsd, reserving the row alone would gain little, since a row is short. The weight is in what follows: a two-byte length for each row of three planes, then the row itself the same number of times. So I reserve psd for 3 * height entries of 2 + row.size() bytes. For 8000 x 6000 the row takes 63 packets, or 126 bytes, and the 18000 entries come to 2304000 bytes. The product is computed in qint64 and narrowed only for the reserve call, as the PCX code does already. The claimOnly return comes before all of this, so a picture that only claims its size allocates nothing extra.

The PNG builder has no packets to split, but it has the same readability problem. Between the computation of rawBytes and the IDAT chunk lie the stream setup, two nested loops and the cleanup, none of which concerns PNG. I move that into DeflatedZeros, which takes the number of zero bytes and returns the zlib stream. The builder is then left with the row arithmetic and the chunks in their order.

I considered replacing the streaming with a single compress2 call, which would be shorter. It needs the whole raw input in memory, though, and for 9000 x 9000 that is 1126 bytes per row times 9000 rows, about 10 MB of zeros. Feeding the same block of 65536 zeros again and again avoids that, so the loop stays as it is, including the inner repetition while avail_out is 0 and Z_FINISH on the last block. Keeping level 9 and the same block sizes also means that zlib gets the same sequence of calls, so the IDAT data should not change.

Empty input needs a moment of thought. With a count of 0 the rounded-up packet count is 0 as well, because (0 + longest - 1) / longest is 0 in integer division, and the loop does not run. The present loops append nothing in that case either. The old PCX reserve added two spare bytes when the total was an exact multiple of 63. The rounded division makes the reservation exact, which affects capacity and not content.

The signatures stay as they are, so DecoderBudgetTest, DecodingTest and ThumbnailTest need no change, and their pictures of up to 16384 x 16384 keep exercising the PCX and TGA paths. If someone wants to pin the splitting down directly, the useful cases are a total that is an exact multiple of the longest run, a total with a remainder, and a PSD width of 129 for the literal byte. The comment at the top also has to change, because it says that the three builders emit repeat packets themselves, and after this they share one routine for it.

@@ -1,8 +1,9 @@
 /*
  * Each builder writes a header with the claimed size and then packed data that expands to that
- * size, so a huge picture needs little memory here. The PCX, TGA and PSD builders emit repeat
- * packets themselves, while the PNG builder feeds zeros through zlib. The small helpers at the top
- * fix the byte order: little-endian for PCX and TGA, big-endian for PSD and PNG. With claimOnly
+ * size, so a huge picture needs little memory here. The PCX, TGA and PSD builders share one routine
+ * that splits a long repeat into packets and tell it only what their format does differently, while
+ * the PNG builder feeds zeros through zlib. The small helpers at the top fix the byte order:
+ * little-endian for PCX and TGA, big-endian for PSD and PNG. With claimOnly
  * the header stays the same and the pixel data is cut short or left out.
  */
 #include "HostilePictures.h"
@@ -39,6 +40,52 @@
     AppendBE32(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
+// Appends repeat packets that together stand for count copies of value. A packet is one count byte
+// followed by the value, and it covers at most longest copies. The formats differ in how they write
+// the length of a run, so countByte turns a run into its count byte.
+template <typename CountByte>
+void AppendRuns(QByteArray& out, qint64 count, int longest, const QByteArray& value, CountByte countByte)
+{
+    // The last packet may be shorter than the others, hence the rounding up.
+    const qint64 packets = (count + longest - 1) / longest;
+    out.reserve(int(out.size() + packets * (1 + value.size())));
+    while (count > 0) {
+        const int run = int(std::min<qint64>(longest, count));
+        out.append(char(countByte(run))).append(value);
+        count -= run;
+    }
+}
+
+// The zlib stream of rawBytes zero bytes. The same small block of zeros is fed in again and again,
+// so the raw data never has to be in memory as a whole.
+QByteArray DeflatedZeros(qint64 rawBytes)
+{
+    z_stream stream{};
+    deflateInit(&stream, 9);
+    const QByteArray zeros(1 << 16, '\0');
+    QByteArray compressed;
+    QByteArray buffer(1 << 16, '\0');
+    qint64 left = rawBytes;
+    int flush = Z_NO_FLUSH;
+    do {
+        const qint64 chunk = std::min<qint64>(left, zeros.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
+        stream.avail_in = uInt(chunk);
+        left -= chunk;
+        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // A full output buffer may mean that more output is waiting, so deflate runs again on the
+        // same input until it leaves room. Z_FINISH goes with the last chunk and ends the stream.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = uInt(buffer.size());
+            deflate(&stream, flush);
+            compressed.append(buffer.constData(), buffer.size() - int(stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (flush != Z_FINISH);
+    deflateEnd(&stream);
+    return compressed;
+}
+
 } // namespace
 
 QByteArray MonochromePcx(int side)
@@ -56,13 +103,10 @@
     PutLE16(pcx, 66, side / 8);
     // Use a side that is a multiple of 8, since side / 8 drops a remainder. For 16384 this gives
     // 33554432 bytes, packed into 532611 packets of two bytes, about 1 MB.
-    qint64 left = qint64(side) * (side / 8);
-    pcx.reserve(int(128 + left / 63 * 2 + 2));
-    while (left > 0) {
-        const int run = int(std::min<qint64>(63, left));
-        pcx.append(char(0xC0 | run)).append(char(0xAA));
-        left -= run;
-    }
+    // The two high bits mark a repeat packet and the low six bits hold the run, so 63 is the
+    // longest one and gives 0xFF.
+    AppendRuns(pcx, qint64(side) * (side / 8), 63, QByteArray(1, char(0xAA)),
+               [](int run) { return 0xC0 | run; });
     return pcx;
 }
 
@@ -73,14 +117,9 @@
     PutLE16(tga, 12, width);
     PutLE16(tga, 14, height);
     tga[16] = char(bits);
-    qint64 left = qint64(width) * height;
-    while (left > 0) {
-        const int run = int(std::min<qint64>(128, left));
-        // The high bit marks a repeat packet and the low seven bits hold the run minus one: 128
-        // pixels give 0xFF, a single pixel gives 0x80.
-        tga.append(char(0x80 | (run - 1))).append(pixel);
-        left -= run;
-    }
+    // The high bit marks a repeat packet and the low seven bits hold the run minus one: 128 pixels
+    // give 0xFF, a single pixel gives 0x80.
+    AppendRuns(tga, qint64(width) * height, 128, pixel, [](int run) { return 0x80 | (run - 1); });
     return tga;
 }
 
@@ -109,18 +148,19 @@
     AppendBE16(psd, 1);
     if (claimOnly)
         return psd;
-    // One row: runs of 128 (count byte 129) and a shorter last run.
+    // One row: runs of 128 (count byte 129) and a shorter last run. A repeat is stored as 257 minus
+    // its length, and a single leftover byte as a literal with count 0. A width of 300 splits into
+    // 128, 128 and 44, with count bytes 129, 129 and 213.
     QByteArray row;
-    for (int left = width; left > 0; left -= 128) {
-        const int run = std::min(128, left);
-        // A repeat is stored as 257 minus its length, and a single leftover byte as a literal with
-        // count 0. A width of 300 splits into 128, 128 and 44, with count bytes 129, 129 and 213.
-        row.append(char(run == 1 ? 0 : 257 - run)).append(char(0x40));
-    }
-    // The packed length of each row, for three planes, must come before the first row.
-    for (int i = 0; i < 3 * height; ++i)
+    AppendRuns(row, width, 128, QByteArray(1, char(0x40)),
+               [](int run) { return run == 1 ? 0 : 257 - run; });
+    // The packed length of each row, for three planes, must come before the first row. A length
+    // takes two bytes.
+    const int rows = 3 * height;
+    psd.reserve(int(psd.size() + qint64(rows) * (2 + row.size())));
+    for (int i = 0; i < rows; ++i)
         AppendBE16(psd, quint16(row.size()));
-    for (int i = 0; i < 3 * height; ++i)
+    for (int i = 0; i < rows; ++i)
         psd += row;
     return psd;
 }
@@ -138,30 +178,7 @@
     // takes 1 + 2 = 3 bytes.
     const qint64 rowBytes = 1 + (qint64(width) + 7) / 8;
     const qint64 rawBytes = rowBytes * (claimOnly ? 1 : height);
-    z_stream stream{};
-    deflateInit(&stream, 9);
-    const QByteArray zeros(1 << 16, '\0');
-    QByteArray compressed;
-    QByteArray buffer(1 << 16, '\0');
-    qint64 left = rawBytes;
-    int flush = Z_NO_FLUSH;
-    do {
-        const qint64 chunk = std::min<qint64>(left, zeros.size());
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        stream.avail_in = uInt(chunk);
-        left -= chunk;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer may mean that more output is waiting, so deflate runs again on the
-        // same input until it leaves room. Z_FINISH goes with the last chunk and ends the stream.
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            stream.avail_out = uInt(buffer.size());
-            deflate(&stream, flush);
-            compressed.append(buffer.constData(), buffer.size() - int(stream.avail_out));
-        } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&stream);
-    AppendPngChunk(png, "IDAT", compressed);
+    AppendPngChunk(png, "IDAT", DeflatedZeros(rawBytes));
     AppendPngChunk(png, "IEND", QByteArray());
     return png;
 }
